The button row of the comic reader's bottom panel does not say where in the book the reader is. Between the previous-chapter and next-chapter buttons there is only empty space, so someone stepping through a long comic cannot tell from the row how many chapters are left.

Show the position of the current chapter and the total between those two buttons, for example 3/120. It should follow the current chapter and any change to the book's chapter list while the panel is up. While the current chapter is unknown, show no numbers. The two buttons should not shift as the number gains digits.

The row in ReadControlButton puts a bare stretch between the skip_previous and skip_next buttons. A tap on either button changes the chapter, but nothing in this part of the row tells the user which chapter they left or reached, or how many there are. The gap between the two buttons is the natural place for that text, because it describes exactly what the two buttons change.

The first question is where the number should come from. The controller has a currentChapterIndex, but it is a plain int member and announces no change, so a label built from it would need some other trigger. The controller's chapterName is observable, but two neighbouring chapters can carry the same name, and then it stays silent although the chapter has changed. The book's shared state, which bookState() returns, fits better: BookInfoState holds both the chapter index and the book with its chapterInfos, and it has chapterIndexChanged and bookChanged signals. Reading both numbers from the object that emits the signals also means that I do not depend on the order in which the controller updates its own members. The controller's setCurrentChapterId probably moves this state through DetailsService, whose function of that name is documented to do so; that is worth confirming.

Take a book with 120 chapters. With chapterIndex() at 2, the present row shows the two buttons with a gap between them, and the new row shows 3/120 there. When the state announces index 9, the text becomes 10/120. The index is zero-based, hence the added one, while the total is simply the size of the list.

Some states have no meaningful position. BookInfoState answers -1 until the current chapter is known, and a reloaded book could have fewer chapters than the index implies. I therefore write the text only when the index is at least 0 and below the count, and otherwise clear it. An empty chapter list falls under the same condition, since no index is below 0 and at least 0 at once. Showing 0/120 or 121/120 would be worse than showing nothing.

Width matters more than it first seems. A user who taps next repeatedly goes from 9/120 to 10/120, and a label that grows by one digit would push the button away from the pointer. I give the label a minimum width measured from the total written on both sides, 120/120 in this example, and centre the text inside it. Because that width is also set when the text is empty, the buttons keep their places when the position becomes known. The measurement needs the final font, so I call ensurePolished() first in case the font comes from a style sheet. The width is recomputed on each refresh, so it also follows a change in the number of chapters.

For the look I reuse EReadSettingMenu::buildTitle, which already makes the titles of the settings rows in the panel above. That should give the label a colour and font that match the panel without a second definition of the style. The label gets a stretch on either side, like the other items in the row. The comment about the local book's missing comment button speaks of evenly spaced buttons, so it now has to speak of the row instead.

Lifetimes need little code. The label is the context object of both connections, so they end when the label is destroyed, and they also end when the state is destroyed. The lambda holds a raw state pointer, but after the first direct call it runs only from that state's own signals, so the pointer is valid whenever it is used. ReadControlButton wraps its controller in a QPointer and checks it at each tap, so I keep construction tolerant too: without a controller or a state, the label simply stays empty.

A test should build the row over a state with a known list and check the text for a middle chapter and for the last one. It should then call setChapterIndex and expect the text to follow, and check that an index of -1 gives an empty text. Crossing from index 8 to index 9 in a 120-chapter book should leave the label's minimum width unchanged. A book with an imported id deserves a check as well, since its row has no comment button but should show the position all the same.

@@ -2,12 +2,15 @@
  * Builds the comic reader's bottom panel and connects it to the controller and the settings
  * notifier. A tap on a settings card calls the notifier's update(), whose valuesChanged signal
  * makes the menu drop its rows and build them anew from the current values. The buttons start
- * chapter changes and the chapter list as detached tasks. Controller and notifier are held through
- * QPointers, so a tap after one of them is gone does nothing.
+ * chapter changes and the chapter list as detached tasks. Between the previous and next buttons a
+ * label gives the current chapter's position in the book, as the book's shared state tells it.
+ * Controller and notifier are held through QPointers, so a tap after one of them is gone does
+ * nothing.
  */
 #include "pages/comic/setting/comic_control_panel.h"
 
 #include "common/extension/sliding_sheet.h"
+#include "common/services/book_info_state.h"
 #include "common/services/details_service.h"
 #include "common/utils/list/chapter_title_list_controllor.h"
 #include "common/utils/panel/page_contorl_button.h"
@@ -28,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace comic {
+
+namespace {
+
+// The current chapter's position among the book's chapters, "3/120". It follows the book's shared
+// state, because the controller's currentChapterIndex is a plain member that announces no change.
+QLabel* chapterPosition(ComicReadController* controller, QWidget* parent) {
+  QLabel* label = EReadSettingMenu::buildTitle(QString(), parent);
+  label->setAlignment(Qt::AlignCenter);
+  BookInfoState* state = controller ? controller->bookState().get() : nullptr;
+  if (!state) return label;
+  const auto refresh = [label, state] {
+    const int index = state->chapterIndex();
+    const auto count = state->book().chapterInfos.size();
+    // Room for the total on both sides, so the buttons beside the label stay where they are when
+    // the position goes from 9 to 10. The font is final only once the label is polished.
+    label->ensurePolished();
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(count)));
+    // The index is -1 until the current chapter is known, and a reloaded book may have become
+    // shorter; neither has a position to show.
+    const bool known = index >= 0 && index < count;
+    label->setText(known ? QStringLiteral("%1/%2").arg(index + 1).arg(count) : QString());
+  };
+  // The lambda's raw state pointer is safe: after the call below only the state's own signals run it.
+  QObject::connect(state, &BookInfoState::chapterIndexChanged, label, refresh);
+  QObject::connect(state, &BookInfoState::bookChanged, label, refresh);
+  refresh();
+  return label;
+}
+
+}  // namespace
 
 ReadSettingMenu::ReadSettingMenu(SettingNotifierWidget* settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -123,8 +156,8 @@
   QPointer<ComicReadController> owner = controller;
   row->addStretch();
   row->addWidget(panelIconButton(QStringLiteral("menu"), std::move(onMenu), this));
-  // A local book has no comment button. Its stretch is left out with it, so the remaining buttons
-  // stay evenly spaced.
+  // A local book has no comment button. Its stretch is left out with it, so the rest of the row
+  // stays evenly spaced.
   if (!isLocalBook(bookId)) {
     row->addStretch();
     row->addWidget(new CommentNumButton(bookId, title, this));
@@ -136,6 +169,8 @@
         if (owner) detached(owner->skipPre(), QStringLiteral("previous chapter"));
       },
       this));
+  row->addStretch();
+  row->addWidget(chapterPosition(controller, this));
   row->addStretch();
   row->addWidget(panelIconButton(
       QStringLiteral("skip_next"),
